Text that ends with something still open is misjudged. If a source's only byte past ASCII is its last one, as in Western text ending in "café" with no line end, it is taken for UTF-8 and the accented letter is lost. If a stray quote after a comma is never closed, the tabs behind it do not count, so a tab-separated export is split at commas. Such text should be read as Western and as tab-separated respectively. A comma-separated export cut off inside a remark, after earlier lines split at commas, and names ending in .csv must keep the comma.

Both problems come from how the end of the file is treated. While bytes are still arriving, an unfinished character or an open quote is only a guess about what follows. Once the last byte has been fed, that guess is either confirmed or not, but the present code never goes back to it.

`Utf8Check::valid()` returns `valid_`, and `valid_` turns false only when a byte contradicts the sequence in progress or, with none in progress, cannot begin a character. A sequence that simply stops at the end of the file therefore passes. The comment says this is deliberate, because an export can be cut off mid-character, and that reasoning holds when other characters in the file have already shown it to be UTF-8. It does not hold when the sequence's first byte is the only byte past ASCII in the whole file, because then nothing speaks for UTF-8.

Take the four bytes of "caf" followed by 0xE9. In UTF-8, 0xE9 begins a three-byte character, so `pending_` is above zero at the end and `valid_` is still true. Today the text is reported as UTF-8 and the letter cannot be decoded. By the reader's contract, text that is not valid UTF-8 is GB18030 only where more of its characters read as Chinese than not, and otherwise Windows-1252, so a lone trailing byte should end up as Windows-1252.

I count the bytes that belong to characters past ASCII and make `valid()` refuse a count of exactly one. Every complete UTF-8 character past ASCII takes at least two bytes, so a count of one in otherwise valid input can only be a first byte that the file ends on. Pure ASCII counts zero and stays valid. "caf" followed by 0xC3 0xA9 counts two and stays valid, and so does a sole character cut after its second byte.

I considered refusing any pending sequence at the end, which would be simpler. That would turn a long UTF-8 export cut off mid-character into something else because of its last byte, which is exactly what the comment guards against. The narrow condition keeps that tolerance and gives it up only where it rests on no evidence.

The second problem is in `DigitColumns`. In the `Quoted` state every unit except a quote goes to `take()` and the function returns, so `tabOutsideQuotes_` never learns of a tab there. That is right for a pasted remark whose quote is closed later. With a stray quote, the state lasts to the end of the file and every later tab is hidden. The separator choice then finds a comma and no tab outside quotes, and picks the comma.

Consider `bolt,"M5`, a tab, `007` and a line end, in a file not named .csv. Split at commas, the second field opens with a quote that nothing closes, so `tabOutsideQuotes()` returns false and the separator is a comma. With the new rule the field remembers that it held a tab, the state is still `Quoted` at the end, and no earlier line was split, so the method returns true. The separator becomes a tab, and `007` stands in the second column, which should then be listed as a column to read as text.

The opposite case limits how far this can go. A comma-separated export may be cut off inside a quoted remark that holds a pasted tab, for instance `id,remark` on one line and then `1,"a`, a tab and `b`. Counting that tab would spoil a file that is read correctly today. The difference is that an earlier line was already split at the comma. After `endField()` at a line end, `column_` is the number of fields in that line, so a value above 1 records it, and the tab behind the open quote is then ignored. A title line without commas leaves `column_` at 1 and does not count as such evidence. If the cut falls in the very first record, the two readings cannot be told apart, and I accept the tab there.

The new per-field flag is reset in `endField()` with the other field state, so a tab in a properly closed field cannot leak into a later one. Order also matters: `columns()` calls `endField()`, which leaves the `Quoted` state, so `tabOutsideQuotes()` has to be asked first. The separator is already settled before the columns are fetched, and I state the requirement in the method's comment. The `isCsvName(path)` condition stays as it is, so a .csv holding a comma keeps the comma. I leave the digit marking alone, since it is meant to follow the engine's own splitting.

Tests should pin down the lone trailing 0xE9 as Windows-1252, and a UTF-8 text with one complete character and a cut one after it as UTF-8. For the separator, they should cover the `bolt` example with its second column marked, the same bytes under a .csv name keeping the comma, and the `id,remark` example keeping the comma. A closed remark holding a tab belongs there too, to show that ordinary quoted fields still hide their tabs.

@@ -40,11 +40,14 @@
 }
 
 // Whether bytes is all valid UTF-8 (shortest forms, no surrogates); a character cut short
-// by the file's end counts as whole, as an export cut off mid-character.
+// by the file's end counts as whole, as an export cut off mid-character. Not so where the
+// file's last byte is its only one past ASCII: nothing else speaks for UTF-8 then, and it
+// is rather the accented letter that Western text ends with.
 class Utf8Check {
  public:
   void feed(unsigned char byte) {
     if (!valid_ || (pending_ == 0 && byte < 0x80)) return;
+    ++pastAscii_;
     if (pending_ > 0) {
       valid_ = byte >= low_ && byte <= high_;
       low_ = 0x80;
@@ -64,10 +67,14 @@
       valid_ = false;
     }
   }
-  bool valid() const { return valid_; }
+
+  /// Whether the bytes are UTF-8, once the last one has been fed. A whole character past
+  /// ASCII has two bytes or more, so a single byte is a first one that the file ends on.
+  bool valid() const { return valid_ && pastAscii_ != 1; }
 
  private:
   bool valid_ = true;
+  std::size_t pastAscii_ = 0;  // the bytes of characters past ASCII
   int pending_ = 0;
   unsigned char low_ = 0x80, high_ = 0xBF;
 };
@@ -144,6 +151,7 @@
         if (unit == '"') {
           state_ = State::QuoteInQuoted;
         } else {
+          tabInQuotes_ = tabInQuotes_ || unit == '\t';
           take(unit);
         }
         return;
@@ -163,14 +171,21 @@
       endField();
     } else if (unit == '\n' || unit == '\r') {
       endField();
+      lineSplit_ = lineSplit_ || column_ > 1;
       column_ = 0;
     } else {
       take(unit);
     }
   }
 
-  /// Whether a tab stood outside the quoted fields.
-  bool tabOutsideQuotes() const { return tabOutsideQuotes_; }
+  /// Whether a tab stood outside the quoted fields, once the last unit has been fed and
+  /// before columns(), which ends the last field. A quote still open then is taken for a
+  /// stray one, which quotes nothing, so a tab behind it counts; but where an earlier line
+  /// was split at the separator, it is taken for a quoted field that the file's end cut off.
+  bool tabOutsideQuotes() const {
+    const bool strayQuote = state_ == State::Quoted && !lineSplit_;
+    return tabOutsideQuotes_ || (strayQuote && tabInQuotes_);
+  }
 
   /// The marked columns, 1 for the first, once the last unit has been fed.
   std::vector<std::size_t> columns() {
@@ -208,6 +223,7 @@
     onlyDigits_ = true;
     zeroFirst_ = false;
     spaceAfterDigits_ = false;
+    tabInQuotes_ = false;
   }
 
   char16_t separator_;
@@ -217,7 +233,9 @@
   bool onlyDigits_ = true;
   bool zeroFirst_ = false;
   bool spaceAfterDigits_ = false;
+  bool tabInQuotes_ = false;  // in the present field
   bool tabOutsideQuotes_ = false;
+  bool lineSplit_ = false;  // whether a line that has ended held more than one field
   std::vector<bool> marked_;
 };
 
@@ -286,7 +304,9 @@
   }
   // A tab inside a quoted field of comma-separated text (a pasted remark) makes no tab
   // separator; nor does one in a .csv, which Excel splits at its commas alone (exports put
-  // a tab before an ID number there so that Excel keeps it as text).
+  // a tab before an ID number there so that Excel keeps it as text). A tab behind a stray
+  // quote that nothing closes does make a tab separator, unless the lines before it were
+  // split at commas: that is a comma-separated export cut off inside a remark.
   table.separator = comma && (!byCommas.tabOutsideQuotes() || isCsvName(path)) ? ',' : '\t';
   table.digitColumns = table.separator == ',' ? byCommas.columns() : byTabs.columns();
   return table;
